The table of cases in the MOV and MP4 language test repeats facts that belong together. Each row names the recipe that writes its input and also, separately, the programs that recipe needs, and the rows that write MP4 add a file extension as well. The Macintosh code and the mediainfo reading of French, German and Chinese are typed again for every code form. A new row can therefore pair a recipe with the wrong tools, or give one language two answers. State each of these facts once. The cases, their names and every check must stay as they are.

Each row of `kRows` currently carries eight facts, and only some of them are its own. The name, the code given as `$L` and the code the track then reports do belong to the case. The tool list and the file extension belong to the recipe, while the Macintosh code and the two letters mediainfo reads belong to the language. Because `Row` is flat, a row has to spell all of them out, or rely on the default `ext`, and nothing ties the dependent ones together.

The recipe side shows this most clearly. `MKVMERGE` always appears next to "mkvmerge", `PROPEDIT` next to "mkvmerge mkvpropedit", and `METADATA` next to an empty tool list with "mp4" at the far end of the row. The tool list decides whether the test is skipped on a machine that lacks a program. A row that pairs `PROPEDIT` with only "mkvmerge" would fail in the recipe where it should skip. A `METADATA` row without its last field would silently write MP4 data to a file called in.mkv, because `ext` defaults to "mkv" while the recipe passes `-f mp4`.

The language side has the same weakness. The pair 1 and "fr" stands in three rows, 2 and "de" in two, and 19 and "zh" in two. The point of the test is that both forms of a language code lead to the same result, yet the table expresses that only by repeating equal literals. A typing slip in one of them would make the table claim that two forms of one language have different Macintosh codes, and a reader could not tell at a glance whether that was intended.

I want two small aggregates beside `Row`. `Writer` holds the tools, the recipe and the extension, and `Language` holds the Macintosh code and the mediainfo reading. `Row` then keeps `name`, `given` and `code`, plus one `Writer` and one `Language`. A row reads as a sentence: this writer, given this code, makes a track that says this code, and it is this language. Two rows that use `kFrench` cannot disagree about what French is.

The recipe macros can go at the same time. They exist only to put a name on a string literal, and a named `Writer` constant does that job with a type and a scope and without the backslash continuations. Keeping the macros and referring to them from the constants would leave two names for each recipe. The shell text itself has to move over character for character, including the `[ $? -le 1 ]` check, since `run_recipe` treats any non-zero exit status as a failure.

I considered looking up the Macintosh code and the mediainfo reading from the three-letter code with a helper function. That would shorten the rows further, but the helper would need both "fre" and "fra", both "ger" and "deu" and both "chi" and "zho". It would then resemble the mapping that the program probably contains and that this test is meant to check from outside. Plain constants chosen by each row keep the expectation explicit. I also leave `given` and `code` as separate fields, because `MkvpropeditFra` gives "fra" and expects "fre", and that difference is the reason the row exists.

`Row` can hold the two aggregates by value. They contain only an int and pointers to string literals, so copying them is cheap, and `Row` stays an ordinary copyable aggregate. Reference members would make it non-assignable for no gain, and pointers would add an address-of to every row. The constants are `constexpr`, so `kRows` can still be initialised at compile time and no question of initialisation order comes up. They do have to be defined above the table.

`MkvpropeditFra` is a good example to follow through. Under the present lines the row lists "mkvmerge mkvpropedit", `PROPEDIT`, "fra", "fre", 1 and "fr", and gets "mkv" from the default. The input is therefore in.mkv, the MOV copy must hold 1, and the MP4 copy must hold `packed("fre")`, which is 6725. Under the new lines the same row is `kPropedit`, "fra", "fre" and `kFrench`. `kPropedit` supplies the same tools, recipe and "mkv", and `kFrench` supplies 1 and "fr", so every one of those values is unchanged.

`MetadataFra` exercises the other extension. Today it has an empty tool list and an explicit "mp4", so the skip check looks for mediainfo alone and the input is in.mp4. With `kMetadata` the tool list is still empty and the extension is still "mp4". The expected value is again 1 for MOV, and for MP4 it is `packed("fra")`, which is 6721. The MP4 value still comes from `code` and not from the language, which matters because the MP4 header keeps the form that the track says.

The test body only needs to reach one level deeper. The tools, extension and recipe come from `r.writer`, and the Macintosh code and the mediainfo reading from `r.language`. The comparisons keep their form. One comment deserves a correction on the way: the mediainfo field is described as what is read "of the MOV", but the loop compares it for the MP4 copy as well, so its new description speaks of the copies.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that all nine rows keep their names, so that any test filter still matches, and that each row resolves to the same seven values besides its name as before. The place to check carefully is the pairing of rows with constants, above all the three `METADATA` rows, where the extension used to be visible in the row and now comes from `kMetadata`.

@@ -37,16 +37,26 @@
     return (code[0] - 0x60) << 10 | (code[1] - 0x60) << 5 | (code[2] - 0x60);
 }
 
+// A way to make the input.
+struct Writer {
+    const char *tools; // the programs the recipe needs besides korvid
+    // Writes $IN with both tracks in the language; $L is the code.
+    const char *recipe;
+    const char *ext; // the extension of $IN
+};
+
+// What a language is called in the copies, whichever form the track says.
+struct Language {
+    int mac;               // QuickTime's code for it
+    const char *mediainfo; // what mediainfo reads of the copies
+};
+
 struct Row {
     const char *name;
-    const char *tools;
-    // Writes $IN with both tracks in the language; $L is the code.
-    const char *recipe;
+    Writer writer;
     const char *given;    // $L
     const char *code;     // as the track then says it
-    int mac;              // QuickTime's code for it
-    const char *mediainfo; // what mediainfo reads of the MOV
-    const char *ext = "mkv";
+    Language language;
 };
 
 void PrintTo(const Row &r, std::ostream *os)
@@ -54,26 +64,42 @@
     *os << r.name;
 }
 
-#define MKVMERGE "mkvmerge -q -o $IN --language 0:$L --language 1:$L $DATA/h264-main-aac.mp4; [ $? -le 1 ]"
-#define PROPEDIT                                                                                                      \
-    "mkvmerge -q -o $IN $DATA/h264-main-aac.mp4; [ $? -le 1 ] && mkvpropedit -q $IN --edit track:1 "    \
-    "--set language=$L --edit track:2 --set language=$L"
+constexpr Writer kMkvmerge = {
+    "mkvmerge",
+    "mkvmerge -q -o $IN --language 0:$L --language 1:$L $DATA/h264-main-aac.mp4; [ $? -le 1 ]",
+    "mkv",
+};
+constexpr Writer kPropedit = {
+    "mkvmerge mkvpropedit",
+    "mkvmerge -q -o $IN $DATA/h264-main-aac.mp4; [ $? -le 1 ] && mkvpropedit -q $IN --edit track:1 "
+    "--set language=$L --edit track:2 --set language=$L",
+    "mkv",
+};
 // The terminology form, which no Matroska writer here keeps, given on
 // korvid's command line to an MP4, which keeps it as given.
-#define METADATA                                                                                                      \
-    "$K -nostdin -v error -y -i $DATA/h264-main-aac.mp4 -map 0 -c copy -metadata:s language=$L -f mp4 $IN"
+constexpr Writer kMetadata = {
+    "",
+    "$K -nostdin -v error -y -i $DATA/h264-main-aac.mp4 -map 0 -c copy -metadata:s language=$L -f mp4 $IN",
+    "mp4",
+};
+
+constexpr Language kEnglish = {0, "en"};
+constexpr Language kFrench = {1, "fr"};
+constexpr Language kGerman = {2, "de"};
+constexpr Language kChinese = {19, "zh"};
+constexpr Language kCzech = {38, "cs"};
 
 const Row kRows[] = {
-    {"MkvmergeFre", "mkvmerge", MKVMERGE, "fre", "fre", 1, "fr"},
-    {"MkvmergeGer", "mkvmerge", MKVMERGE, "ger", "ger", 2, "de"},
-    {"MkvmergeEng", "mkvmerge", MKVMERGE, "eng", "eng", 0, "en"},
-    {"MkvmergeChi", "mkvmerge", MKVMERGE, "chi", "chi", 19, "zh"},
-    {"MkvmergeCze", "mkvmerge", MKVMERGE, "cze", "cze", 38, "cs"},
+    {"MkvmergeFre", kMkvmerge, "fre", "fre", kFrench},
+    {"MkvmergeGer", kMkvmerge, "ger", "ger", kGerman},
+    {"MkvmergeEng", kMkvmerge, "eng", "eng", kEnglish},
+    {"MkvmergeChi", kMkvmerge, "chi", "chi", kChinese},
+    {"MkvmergeCze", kMkvmerge, "cze", "cze", kCzech},
     // mkvpropedit stores the bibliographic form of what it is given.
-    {"MkvpropeditFra", "mkvmerge mkvpropedit", PROPEDIT, "fra", "fre", 1, "fr"},
-    {"MetadataFra", "", METADATA, "fra", "fra", 1, "fr", "mp4"},
-    {"MetadataDeu", "", METADATA, "deu", "deu", 2, "de", "mp4"},
-    {"MetadataZho", "", METADATA, "zho", "zho", 19, "zh", "mp4"},
+    {"MkvpropeditFra", kPropedit, "fra", "fre", kFrench},
+    {"MetadataFra", kMetadata, "fra", "fra", kFrench},
+    {"MetadataDeu", kMetadata, "deu", "deu", kGerman},
+    {"MetadataZho", kMetadata, "zho", "zho", kChinese},
 };
 
 class KorvidMovLanguage : public DamagedFixture<Row> {};
@@ -81,9 +107,9 @@
 TEST_P(KorvidMovLanguage, BothFormsReachTheMediaHeader)
 {
     const Row &r = GetParam();
-    SKIP_WITHOUT_TOOLS(std::string(r.tools) + " mediainfo");
-    const std::string in = dir + "in." + r.ext;
-    ASSERT_EQ(run_recipe(dir, std::string("L=") + r.given + " IN=" + single_quoted(in) + "; " + r.recipe), "");
+    SKIP_WITHOUT_TOOLS(std::string(r.writer.tools) + " mediainfo");
+    const std::string in = dir + "in." + r.writer.ext;
+    ASSERT_EQ(run_recipe(dir, std::string("L=") + r.given + " IN=" + single_quoted(in) + "; " + r.writer.recipe), "");
     int code = 0;
     const std::string probe = korvid("-i " + single_quoted(in), &code);
     ASSERT_EQ(count_of(probe, std::string("(") + r.code + "): "), 2u) << probe;
@@ -94,11 +120,11 @@
         const ViaRun got = korvid_via(Via::Disk, dir, in,
                                       std::string("-map 0 -c copy -f ") + format + " " + single_quoted(out));
         expect_quiet(got);
-        const int want = std::string(format) == "mov" ? r.mac : packed(r.code);
+        const int want = std::string(format) == "mov" ? r.language.mac : packed(r.code);
         EXPECT_EQ(mdhd_languages(out), (std::vector<int>{want, want}));
         for (const char *kind : {"Video", "Audio"}) {
             const std::string read = mediainfo(std::string(kind) + ";%Language%", out);
-            EXPECT_EQ(read.substr(0, 2), r.mediainfo) << kind << ": mediainfo reads " << read;
+            EXPECT_EQ(read.substr(0, 2), r.language.mediainfo) << kind << ": mediainfo reads " << read;
         }
     }
 }
